The translation memory window tests keep asking for grid rows although they are about items. Most of them look up a row by the item's constant name and hand it straight back to the fixture to click or to read a translation. Clicking an item and then reading the suggestions dock is also spelled out each time. Let the tests name the item they mean, and keep row numbers only where the grid itself needs one. Every check must stay, with the same expected values. This keeps the cases readable and new ones short to write.

The fixture `TMemoryWindow` speaks in rows: `Click` and `Translated` both take an `int Row`. The tests, however, think in items such as MENU_FILE or TAB_NOTIFICATIONS. So most tests call `RowOf` first and pass the result back into the same object that produced it. The row has no meaning of its own on the way; it is a detail of the grid that every caller has to carry.

The clearest sign is the form `M.Click(M.RowOf("MENU_FILE"))`, where the fixture is named twice to say one thing. In the undo test, a variable called `Row` is clicked once and then passed to `Translated` in five comparisons. In the test about items with the same English, three `int` variables called `Tab`, `Settings` and `Elsewhere` hold rows, although their names read as items.

There is a second repetition on top of this. The suggestions test clicks an item and then reads `Panel()`, three times over. The two calls belong together, because the dock's text only means something for the item just clicked. The third case even calls `Panel()` twice in a single `QVERIFY2`, once for the condition and once for the failure message, where one stored string serves both.

The third repetition is the chain `M.Form().MemoryPanel().ExactMatchRow(...)`, which the exact-match test writes three times. What the test wants to ask is whether an item is marked as having an exact match. The path through the form and the memory panel is noise there, and it takes a row again.

I change the fixture so that `Click` and `Translated` take the item's constant name and call `RowOf` themselves. I add `ExactMatch`, which asks the panel the same question by name. I also replace `Panel` with `PanelFor`, which clicks the named item and returns the dock's HTML. The name lookup then lives in the fixture, and a test states which item it means and nothing more.

I consider keeping the `int` versions and adding overloads by name beside them. That leaves two ways to say the same thing, and the next test could pick either. Changing the parameter type is cleaner: an `int` variable does not convert to `const std::string&`, so a call that still passes a row fails to compile instead of clicking the wrong place. Nothing outside this test probably depends on the fixture, since it sits in an anonymous namespace.

Two places in the exact-match test do need a real row, and they keep asking for one. `SetTopRow` scrolls the grid, and the test passes the row just above the item so that the marker is in view. `MemoryMarkerRect` also works on a row. In both I call `M.RowOf(File)` at the point of use. That makes the rest of the test free of rows and shows exactly where grid geometry matters.

For values, take an item that `RowOf` places at row 10. Today the test obtains 10 and passes it to `Click`, which scrolls so that the top row becomes 7 and then clicks. With the new signature the test passes the name, `Click` computes 10 in its first statement, and the scrolling and the click that follow work on the same number. Likewise, reading MENU_FILE after Ctrl+2 compares the same cell with "Fichier (agence)" before and after.

The row is now looked up on each call instead of once per test. That could only matter if an item changed its row or its constant name while a test runs. An item's identity is its place in the default file's order, which changes only with a load, and these tests only change translations by typing, taking suggestions, filling and undoing. So the lookup gives the same row every time. It is a plain search through the sample's items, so its cost should be negligible beside the event processing around it.

A name that no item has still gives -1 from `RowOf`, and this -1 reaches the grid as it does today. I leave that as it is, because turning it into a failure of its own would be a different change from moving the lookup. The comment on the new `Click` therefore only says what the name is, and promises nothing about unknown names.

The lambda `TypeInto` follows the same rule: its first parameter becomes the item's name, and it still clears `Shown`, clicks the item, types the text and clicks another item to end the edit. The variables `Tab`, `Settings` and `Elsewhere` keep their names but become strings, so the calls after the lambda need no rewriting. They now hold what their names suggest.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that each existing check survives with its expected value: the two undo steps back to "File", the marker on MENU_FILE and none on PRIORITY_URGENT, and the marker gone once the item is filled. The text for MENU_FILE_OPEN must still contain "No match of 75 % or more", now read once and reused for the message. The concordance test only changes how it clicks its first item.

@@ -69,7 +69,9 @@
                 return RowOfItem(Id);
         return -1;
     }
-    void Click(int Row) {
+    // Clicks the translation cell of the item with this constant name, which makes it current.
+    void Click(const std::string& Name) {
+        const int Row = RowOf(Name);
         // Scrolls so the row is shown, with up to three rows above it but never above
         // FirstItemRow. For row 10 the top row becomes 7. A hidden row has an empty CellRect, so
         // the click would miss.
@@ -85,11 +87,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(Key), Modifiers);
         QCoreApplication::processEvents();
     }
-    std::string Translated(int Row) {
+    std::string Translated(const std::string& Name) {
         // Reads the grid cell, which is what the user sees, and not the document item.
-        return std::string(Form().Table().Cells(colTranslated, Row));
-    }
-    QString Panel() { return Form().MemoryPanel().Dock().Html(); }
+        return std::string(Form().Table().Cells(colTranslated, RowOf(Name)));
+    }
+    // Whether the memory panel has the item as untranslated with a 100 % match.
+    bool ExactMatch(const std::string& Name) {
+        return Form().MemoryPanel().ExactMatchRow(RowOf(Name));
+    }
+    // Makes the item current and returns what the suggestions dock then shows.
+    QString PanelFor(const std::string& Name) {
+        Click(Name);
+        return Form().MemoryPanel().Dock().Html();
+    }
 };
 
 } // namespace
@@ -107,8 +117,7 @@
 
 void TestMemorySuggestions::suggestionsFollowTheCurrentItem() {
     TMemoryWindow M;
-    M.Click(M.RowOf("MENU_FILE"));
-    const QString File = M.Panel();
+    const QString File = M.PanelFor("MENU_FILE");
     // The document's own default file is listed first as Ctrl+1 and the agency memory second as
     // Ctrl+2. With only two matches there is no Ctrl+3.
     QVERIFY2(File.contains("<b>Ctrl+1</b> &nbsp; 100 % &nbsp; <small>Kavr_FRA.str</small>"),
@@ -118,8 +127,7 @@
     QVERIFY(File.contains("<b>Fichier</b>") && File.contains("<b>Fichier (agence)</b>"));
     QVERIFY(!File.contains("Ctrl+3"));
 
-    M.Click(M.RowOf("MSG_SIGNATURE_MISSING"));
-    const QString Signature = M.Panel();
+    const QString Signature = M.PanelFor("MSG_SIGNATURE_MISSING");
     // The sample's English says "image" where the memory says "picture", so the fuzzy match
     // highlights that word.
     QVERIFY2(Signature.contains("88 %"), qPrintable(Signature));
@@ -128,42 +136,42 @@
              qPrintable(Signature));
 
     // An item whose only match is its own translation in its own file has none.
-    M.Click(M.RowOf("MENU_FILE_OPEN"));
+    const QString Open = M.PanelFor("MENU_FILE_OPEN");
     // Matches below 75 % are not offered.
-    QVERIFY2(M.Panel().contains("No match of 75 % or more"), qPrintable(M.Panel()));
+    QVERIFY2(Open.contains("No match of 75 % or more"), qPrintable(Open));
 }
 
 void TestMemorySuggestions::ctrlDigitTakesASuggestionAsOneStep() {
     TMemoryWindow M;
-    const int Row = M.RowOf("MENU_FILE");
-    M.Click(Row);
+    const std::string File = "MENU_FILE";
+    M.Click(File);
     // Each Ctrl+digit is its own undo step, so two Ctrl+Z go back through "Fichier (agence)" to
     // "File".
     M.Press(Qt::Key_2);
-    QCOMPARE(M.Translated(Row), std::string("Fichier (agence)"));
+    QCOMPARE(M.Translated(File), std::string("Fichier (agence)"));
     M.Press(Qt::Key_1);
-    QCOMPARE(M.Translated(Row), std::string("Fichier"));
+    QCOMPARE(M.Translated(File), std::string("Fichier"));
     QVERIFY(M.Form().State().FModified);
     M.Press(Qt::Key_Z);
-    QCOMPARE(M.Translated(Row), std::string("Fichier (agence)"));
+    QCOMPARE(M.Translated(File), std::string("Fichier (agence)"));
     M.Press(Qt::Key_Z);
-    QCOMPARE(M.Translated(Row), std::string("File"));
+    QCOMPARE(M.Translated(File), std::string("File"));
     // No third suggestion: nothing changes.
     M.Press(Qt::Key_3);
-    QCOMPARE(M.Translated(Row), std::string("File"));
+    QCOMPARE(M.Translated(File), std::string("File"));
 }
 
 void TestMemorySuggestions::exactMatchesAreMarkedAndTranslatedAllAtOnce() {
     TMemoryWindow M;
-    const int File = M.RowOf("MENU_FILE");
-    const int Urgent = M.RowOf("PRIORITY_URGENT"); // untranslated, no match
+    const std::string File = "MENU_FILE";
+    const std::string Urgent = "PRIORITY_URGENT"; // untranslated, no match
     // MENU_FILE has a 100 % match and PRIORITY_URGENT has none, so only the first is marked.
-    QVERIFY(M.Form().MemoryPanel().ExactMatchRow(File));
-    QVERIFY(!M.Form().MemoryPanel().ExactMatchRow(Urgent));
-    M.Grid().SetTopRow(File - 1);
+    QVERIFY(M.ExactMatch(File));
+    QVERIFY(!M.ExactMatch(Urgent));
+    M.Grid().SetTopRow(M.RowOf(File) - 1);
     // Lets the grid paint the newly shown row before the viewport is grabbed.
     QTest::qWait(0);
-    const QRect Marker = M.Form().View()->Drawing().MemoryMarkerRect(File);
+    const QRect Marker = M.Form().View()->Drawing().MemoryMarkerRect(M.RowOf(File));
     QVERIFY(!Marker.isEmpty());
     const QImage Shot = M.Grid().viewport()->grab().toImage();
     // Samples the pixel just inside the marker's lower-left corner.
@@ -177,7 +185,7 @@
              std::vector<std::string>{"1 of 12 untranslated items filled from the memory "
                                       "(1 exact, 0 fuzzy)."});
     // Once the item is filled, it is no longer untranslated, so its marker goes.
-    QVERIFY(!M.Form().MemoryPanel().ExactMatchRow(File));
+    QVERIFY(!M.ExactMatch(File));
     M.Click(Urgent);
     // Ctrl+Z, pressed from another row, undoes the whole fill in one step.
     M.Press(Qt::Key_Z);
@@ -202,14 +210,14 @@
 // The user sample has "Notifications" twice, both untranslated.
 void TestMemorySuggestions::aNewTranslationIsOfferedForTheSameEnglish() {
     TMemoryWindow M;
-    const int Tab = M.RowOf("TAB_NOTIFICATIONS");
-    const int Settings = M.RowOf("TAB_SETTINGS_NOTIFICATIONS");
-    const int Elsewhere = M.RowOf("MENU_FILE");
+    const std::string Tab = "TAB_NOTIFICATIONS";
+    const std::string Settings = "TAB_SETTINGS_NOTIFICATIONS";
+    const std::string Elsewhere = "MENU_FILE";
     // Clicking another row ends the edit, and the question about the twin item is asked then. The
     // wait and processEvents let that question run before the test reads Shown.
-    auto TypeInto = [&](int Row, const char* Text) {
+    auto TypeInto = [&](const std::string& Name, const char* Text) {
         M.W->Dialogs.Shown.clear();
-        M.Click(Row);
+        M.Click(Name);
         QTest::keyClicks(QApplication::focusWidget(), Text);
         M.Click(Elsewhere);
         QTest::qWait(0);
@@ -254,7 +262,7 @@
 
 void TestMemorySuggestions::concordanceFindsAndGoesToItems() {
     TMemoryWindow M;
-    M.Click(M.RowOf("MENU_FILE"));
+    M.Click("MENU_FILE");
     // Ctrl+Shift+F opens the concordance window for the current item.
     M.Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     TConcordanceWindow* Window = M.Form().MemoryPanel().Concordance();
